When the disk image or kernel field holds nothing but blanks, the OK button's checks treat it as a chosen path. The user is then told that a file does not exist, with a gap where its name should be. A blank initrd field already counts as empty, so the fields of one form disagree. A blank disk image, kernel or drive text should count as not given and get the message for an empty one, and a download test with a blank drive should skip the mount check. Texts with other characters must still be checked exactly as typed.

The checks use two different ideas of an empty field. The disk image and kernel conditions call `isEmpty()` on the raw text, and so do the two places that look at `form.drive`. Only the initrd condition trims first. A user who leaves a stray space in the disk image field therefore passes the check for a missing selection, although nothing is selected, while the same space in the initrd field is ignored.

With `form.diskimage` set and `form.diskimagepath` equal to three spaces, `form.diskimagepath.isEmpty()` is false, so check 4 does not fire. Check 6 then calls `usable` with the three spaces. Unless a file with that odd name exists, the answer is false, and the box is titled "Diskimage file not found" with the text "The specified diskimage file %1 does not exist.", where `%1` becomes three spaces. The reader sees a sentence with a hole in it. Once the blank test is in place, the same form stops at check 4 and gets "Select a disk image file", which is the accurate description of the problem.

The kernel field has the same fault one check later. A `form.kernelpath` holding one tab gets past the `isEmpty()` test in check 5, and the message about the specified kernel file then has a tab for a name. Under the new condition check 5 answers with "Select a kernel and/or initrd file". The number in the `check` member of the result changes from 7 to 5 for this input, and from 6 to 4 for the disk image, which is the intended difference and one that a caller can observe.

The drive text needs the same rule in two places that depend on each other. Check 1 reports a missing drive unless the run only tests a download, and `testrunwithoutdrive` keeps such a run away from the mount point query when no drive is there. If I changed only the first, a download test with two spaces as `form.drive` would still hand those spaces to `mountpointof` and probably be told that the drive is not mounted. I compute the answer once as `nodrive` and use it in both conditions, so they cannot drift apart. The drive comes from a list, so blanks are less likely there than in a path field, but the condition should not depend on that.

I put the test in a small function, `blank`, which returns `text.trimmed().isEmpty()`. The initrd condition already contains exactly this expression, so the rule is not new, and that condition can use the function as well. Repeating the expression in each condition would also work, but differing copies of the rule are what caused the disagreement. A named function makes it harder for another field to be tested differently.

The other obvious approach is to trim the fields at the start and run all checks on the trimmed copies. I decide against it because it would change what the callbacks receive. The initrd comment says that `usable` gets the path as typed, and the install run probably reads the same untrimmed text from the window. If the check approved "/boot/vmlinuz" while the run later opened " /boot/vmlinuz", the check would pass something that fails afterwards. So trimming only decides whether a field holds anything, and the path itself goes on unaltered.

For texts that are already empty, nothing changes. A null or empty `QString` trims to an empty one, so `blank` is true wherever `isEmpty()` is true today. A text with at least one visible character is never blank, so it takes the same branches as now, including a path with leading or trailing spaces. `trimmed()` removes tabs and line ends as well as spaces, so a field with a pasted newline and nothing else also counts as not given.

One input loses something in theory. A file whose whole name consists of blanks can exist, and `validation::usablepath` accepts any existing file or directory, so such a disk image passes today. After the change it is reported as not selected. I accept this, because the initrd condition already ignores such a name, and a stray space is far more likely than a file with that name. Addresses beginning with "http://" or "ftp://" contain visible characters and are unaffected.

Some comments have to follow the code. The one before check 6 says that check 4 has returned for an empty path, and it should now cover blanks too, along with the kernel path that check 5 guards. The comment about the download test should say that a text of blanks counts as no drive. The comment on `firstfailure` is the right place to state the rule as a whole, namely that neither callback is asked about a blank text.

A test should give a disk image path of spaces and a kernel path of a tab, and expect checks 4 and 5, with a `usable` that records its calls and stays unasked. It should also expect check 1 for a blank drive in an ordinary USB run, and no call to `mountpointof` when the run only tests a download. A blank initrd should keep passing when the kernel path is usable. Finally, a path such as " /boot/vmlinuz" should reach `usable` with its leading space, which guards against someone later trimming the value itself.

@@ -8,6 +8,15 @@
 namespace validation {
 
 namespace {
+
+// Whether a text of the form holds nothing: it is empty, or has only blanks (spaces, tabs, line
+// ends). Such a text names no drive and no file, and in a message it would leave a gap where the
+// reader looks for a name. The trimming serves this test alone; the text itself is passed on as
+// typed.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A failure with its texts translated; subject, when given, fills the text.
 Failure failure(int check, severity kind, const char *title, const char *text, const QString &subject = {})
@@ -29,19 +38,26 @@
 // Runs the checks in order of their numbers and returns at the first that fails, so at most one
 // message results, and nullopt means all passed. Later checks rely on earlier ones having
 // returned. Both callbacks must hold a function, since calling an empty std::function throws.
+// A drive or path of blanks only counts as not given, the same as an empty one, so neither
+// callback is asked about such a text. Any other text reaches the callbacks and the messages as
+// it was typed, with the blanks around it.
 std::optional<Failure> firstfailure(const Form &form,
                                     const std::function<QString(const QString &)> &mountpointof,
                                     const std::function<bool(const QString &)> &usable)
 {
-    if (form.usbtype && form.drive.isEmpty() && !form.testingdownload) {
+    // Checks 1 and 2 must agree on what a missing drive is: check 2 relies on check 1 having
+    // returned for one.
+    const bool nodrive = blank(form.drive);
+    if (form.usbtype && nodrive && !form.testingdownload) {
         return failure(1, severity::information, QT_TRANSLATE_NOOP("Drovalinte", "Insert a USB flash drive"),
                        QT_TRANSLATE_NOOP("Drovalinte", "No USB flash drives were found. If you have already "
                                                        "inserted a USB drive, try reformatting it as FAT32."));
     }
-    // A run that only tests a download needs no drive; with none listed
-    // there is nothing to look for a mount point of.
-    const bool testrunwithoutdrive = form.testingdownload && form.drive.isEmpty();
-    // Past check 1, an empty drive is possible here only in a download test, which the second
+    // A run that only tests a download needs no drive; with none listed,
+    // or only blanks in its place, there is nothing to look for a mount
+    // point of.
+    const bool testrunwithoutdrive = form.testingdownload && nodrive;
+    // Past check 1, a missing drive is possible here only in a download test, which the second
     // condition rules out, so mountpointof gets a real name. A download test with a drive listed
     // is still checked.
     if (form.usbtype && !testrunwithoutdrive && mountpointof(form.drive) == drives::notmounted) {
@@ -59,16 +75,19 @@
         return failure(3, severity::information, QT_TRANSLATE_NOOP("Drovalinte", "Select a distro"),
                        QT_TRANSLATE_NOOP("Drovalinte", "You must select a distribution to load."));
     }
-    if (form.diskimage && form.diskimagepath.isEmpty()) {
+    // In checks 4 and 5 a field of blanks only is reported as nothing selected. Left to checks 6
+    // and 7, it would be called a file that does not exist, under a name that cannot be seen.
+    if (form.diskimage && blank(form.diskimagepath)) {
         return failure(4, severity::information, QT_TRANSLATE_NOOP("Drovalinte", "Select a disk image file"),
                        QT_TRANSLATE_NOOP("Drovalinte", "You must select a disk image file to load."));
     }
-    if (form.manual && form.kernelpath.isEmpty()) {
+    if (form.manual && blank(form.kernelpath)) {
         return failure(5, severity::information, QT_TRANSLATE_NOOP("Drovalinte", "Select a kernel and/or initrd file"),
                        QT_TRANSLATE_NOOP("Drovalinte", "You must select a kernel and/or initrd file to load."));
     }
-    // Check 4 has already returned for an empty path, so usable is asked about a path that was
-    // given.
+    // Checks 4 and 5 have already returned for a path that is empty or of blanks only, so usable
+    // is asked here and in check 7 about a path that was given, and the message has a name to
+    // show.
     if (form.diskimage && !usable(form.diskimagepath)) {
         return failure(6, severity::information, QT_TRANSLATE_NOOP("Drovalinte", "Diskimage file not found"),
                        QT_TRANSLATE_NOOP("Drovalinte", "The specified diskimage file %1 does not exist."),
@@ -79,9 +98,9 @@
                        QT_TRANSLATE_NOOP("Drovalinte", "The specified kernel file %1 does not exist."),
                        form.kernelpath);
     }
-    // The initrd is optional: an empty field or one of blanks only passes. The trimming serves
-    // this test alone; usable gets the path as typed.
-    if (form.manual && !form.initrdpath.trimmed().isEmpty() && !usable(form.initrdpath)) {
+    // The initrd is optional: an empty field or one of blanks only passes, where checks 4 and 5
+    // fail for their paths. As there, usable gets the path as typed.
+    if (form.manual && !blank(form.initrdpath) && !usable(form.initrdpath)) {
         return failure(8, severity::information, QT_TRANSLATE_NOOP("Drovalinte", "Initrd file not found"),
                        QT_TRANSLATE_NOOP("Drovalinte", "The specified initrd file %1 does not exist."),
                        form.initrdpath);
